When a parameter entry declares several tracks, every track copy gets the same friendly name. The friendly name is what the host is told, so its parameter list shows identical lines that a user cannot tell apart. A description author should be able to write {track} in the friendlyName attribute and have each track show its own number, counted from 1. Writing {track:N} should start the count at N instead. An entry without copies shows the first number. Friendly names without such a placeholder, and incomplete placeholders, must come out exactly as written today.

addParameter fills one OpcodeRecord from the attributes, stores it, and then stores further copies of the same record when nTracks is 2 or more. Between copies, only r.name changes: "gain" with 3 tracks yields gain, gain1 and gain2. The friendly name is settled before the first storeParameter call, and the present comment says outright that each copy shows the base entry's friendly name.

That is a real gap, because the name field and the friendly name serve different readers. The name binds editor controls to an entry, while the friendly name is reported to the host. So the field that is made unique is the one the user probably never sees, and the field the user does see is repeated for each track. An author can only avoid this by declaring each track as its own entry, which defeats the purpose of nTracks.

The simplest remedy would be to append the track number to the friendly name automatically. I decide against it because it changes what existing descriptions report to the host, and a plain number at the end does not suit every text. The author should choose where the number goes, as in "Track {track} gain". An explicit placeholder leaves existing texts alone and makes the behaviour something the author asks for.

The next question is where counting starts. The internal names count the copies from 1 and leave the entry itself without a number, so gain2 is the third track. People reading a host's list expect the first track to be number 1, so {track} gives 1 for the entry and 2 for the first copy. An author who wants the displayed numbers to match the name suffixes can write {track:0}. The same form lets a second block of tracks continue at 17 with {track:17}, so one optional start value covers both needs.

Take friendlyName="Gain {track}" with name="gain" and nTracks="3". Under the present lines the three records gain, gain1 and gain2 all carry the friendly name "Gain {track}", braces included. Under the new lines they carry "Gain 1", "Gain 2" and "Gain 3". With "Gain {track:0}" the present lines again repeat the raw text three times, while the new ones give "Gain 0", "Gain 1" and "Gain 2".

The replacement has to work from the attribute text and not from the field. The field has a fixed size and a long value is cut to fit, so a placeholder near the end could be cut in half before it is ever recognised. Once the base entry is filled, the field also no longer holds a placeholder to replace for the next track. I therefore note the attribute pointer inside the loop and write the field after it. The pointer refers to expat's attribute text, which stays valid until the start event returns, and addParameter finishes within that event. Resolving after the loop also means that the order of friendlyName and nTracks in the element makes no difference.

An empty friendlyName attribute needs care. Today it leaves the field empty, and the fallback then copies r.name into it. I treat an empty value as no friendly name at all, so the pointer stays null, the fallback runs as before, and the track loop does not overwrite its result with an empty string. In that case the copies keep showing the base entry's name, as they do now. The fallback itself is not searched for a placeholder, since name is an identifier and not display text.

A text may also contain something that only resembles a placeholder. "{tracks}", "{track:}" and "{track:x}" all begin with the searched characters but do not end as they should. The helper copies what it has examined unchanged and goes on from there, so the author sees the odd text in the host and can correct it. I prefer that to dropping the characters silently. For "{track{track}" the search resumes at the second brace, so the complete placeholder inside it is still found. A text may hold several placeholders, and each one is replaced.

The start value is read with scanInt, so a sign is accepted and {track:-1} gives -1 for the entry and 0 for the first copy. The value is held in 32 bits, so adding the track number to a start near the upper limit could overflow an int32_t. I do that addition in int64_t, which removes the concern without any further check on the author's value.

The replacement runs for an entry without copies as well, so "Gain {track}" with a single track becomes "Gain 1". Leaving the braces in place there would make the result depend on nTracks in a surprising way, and an author who lowers the count from 2 to 1 would suddenly see raw markup in the host. The only texts whose result changes are those that already contain a complete placeholder. The editor takes the records through getParameters and needs no change, because the friendly name still arrives in the same field.

Two comments become false and have to follow the code. One says that each copy shows the base entry's friendly name, and the other says that the copies are alike except for the name. The description at the top of the file should also mention the placeholder, since an author who reads about parameters there would otherwise not learn that it exists.

A test should pin down the friendly names of a 3-track entry for {track} and for {track:0}, with nTracks written after friendlyName in one of the cases. It should also check that a plain friendly name is repeated unchanged across the copies, that an empty one still falls back to the base name on each of them, and that "{tracks}" and "{track:}" survive as written. Finally, a single-track entry with {track} should report 1.

@@ -4,7 +4,9 @@
  * parent, and the parent decides which list gets a record. Maps from name to list position resolve
  * references, so a parameter or image must be declared before the control that names it. One expat
  * parser serves several texts in turn: parse clears the controls but keeps parameters and
- * resources, so a later text can refer to those of an earlier one.
+ * resources, so a later text can refer to those of an earlier one. A parameter's friendly name may
+ * hold the placeholder {track} or {track:N}, which becomes the track's number, so that a host can
+ * tell the copies of a multi-track entry apart.
  */
 #include "description/XmlParser.h"
 
@@ -24,6 +26,10 @@
 // Track copies made for one parameter entry at most; a hostile track count must
 // not fill memory with copies.
 constexpr int32_t kMaxTracks = 1024;
+
+// How a track placeholder in a friendly name begins. It goes on with "}", or with a colon, the
+// number of the first track and "}".
+constexpr const char kTrackMark[] = "{track";
 
 // An XML document may have just one root element. This pair wraps everything the parser is ever
 // fed, so that several texts can follow each other inside it.
@@ -159,6 +165,36 @@
     }
 }
 
+// The friendly name of one track, where track is 0 for the entry itself and 1 for its first copy.
+// "{track}" becomes a number that counts from 1, "{track:N}" one that counts from N. An incomplete
+// placeholder such as "{tracks}" or "{track:}" stays as written.
+std::string friendlyNameOfTrack(const char* text, int32_t track)
+{
+    std::string out;
+    const char* p = text;
+    while (const char* mark = std::strstr(p, kTrackMark))
+    {
+        out.append(p, mark);
+        const char* end = mark + (sizeof kTrackMark - 1);
+        int32_t first = 1;
+        // Without a number after the colon, end stays at the colon and the check below fails.
+        if (*end == ':')
+            scanInt(end + 1, first, end);
+        if (*end != '}')
+        {
+            // No placeholder after all: keep what was examined and search on behind it.
+            out.append(mark, end);
+            p = end;
+            continue;
+        }
+        // Added in 64 bits, as the first number may be as large as 32 bits allow.
+        out += std::to_string(int64_t(first) + track);
+        p = end + 1;
+    }
+    out += p;
+    return out;
+}
+
 // Exact, case-sensitive match. The value also sets the order of the finished parameter list, which
 // is sorted by style.
 int32_t readStyle(const char* text)
@@ -381,6 +417,10 @@
     // Starts from the shared defaults, so attributes that are absent keep the default's values,
     // including the encoding read earlier.
     OpcodeRecord r = m_defaultParameter;
+    // Only noted in the loop, since every track fills its own field from the uncut text. The
+    // pointer refers to expat's attribute text, which lasts until this event returns. Null when
+    // the attribute is absent or empty.
+    const char* friendlyName = nullptr;
     for (const char** a = attributes; a && a[0]; a += 2)
     {
         const char* key = a[0];
@@ -388,7 +428,7 @@
         if (equals(key, "name"))
             copyText(r.name, value);
         else if (equals(key, "friendlyName"))
-            copyText(r.friendlyName, value);
+            friendlyName = *value ? value : nullptr;
         else if (equals(key, "label"))
             copyText(r.label, value);
         else if (equals(key, "min"))
@@ -406,12 +446,16 @@
         else if (equals(key, "style"))
             r.style = readStyle(value);
     }
-    // Done before the track copies are made, so each copy shows the base entry's friendly name.
+    if (friendlyName)
+        copyText(r.friendlyName, friendlyNameOfTrack(friendlyName, 0).c_str());
+    // Done before the track copies are made, so without a friendly name of its own each copy shows
+    // the base entry's name.
     if (!r.friendlyName[0])
         copyText(r.friendlyName, r.name);
     storeParameter(r);
 
-    // An entry "gain" with 3 tracks yields gain, gain1 and gain2, alike except for the name. The
+    // An entry "gain" with 3 tracks yields gain, gain1 and gain2, alike except for the name and
+    // the track number in the friendly name: "Gain {track}" gives Gain 1, Gain 2 and Gain 3. The
     // base name is saved first because r.name is overwritten; appending to that would give gain12
     // as the third.
     if (r.nTracks >= 2)
@@ -422,6 +466,8 @@
         {
             const std::string copyName = base + std::to_string(t);
             copyText(r.name, copyName.c_str());
+            if (friendlyName)
+                copyText(r.friendlyName, friendlyNameOfTrack(friendlyName, t).c_str());
             storeParameter(r);
         }
     }
